The tests for the train's performance data promise more than they check. One says that the keys given replace their defaults alone, yet it looks at four figures. Another says that a file with an error changes nothing, yet it compares the mass alone. The starter file's figures are only partly read back. A reader that stored a value in the wrong figure could pass. Make these tests hold the whole train to account, and cover each key on its own, a file that states no figures, and coach counts or percentages of 0 or less.

The tests here make broad statements and then check narrow samples of them. After reading a file that gives three keys, the present lines check `massa_t` against 250, the third resistance coefficient against 0.004, `decelerazione_ms2` against 0.45, and the untouched `potenza_kw` against 2000. The struct `prestazioni` has eight members, one of them an array of three coefficients. The length, the top speed, the acceleration, the tractive effort and the first two coefficients are not looked at in those checks.

The error cases have the same weakness in a sharper form. Each one reads into `p` after a copy called `prima` is taken, and the assertion's message says "a file with an error changes nothing". The assertion itself compares only `massa_t`. If a rejected file damaged the length or the resistance, that message would be wrong and the test would still pass.

The starter file's checks are the third instance. With its keys uncommented, the text is read back and `dichiarate` must be 8, but only the mass, the length, the deceleration and the third coefficient are compared with `p`. Four whole figures are counted as stated without anyone looking at the value that arrives.

There is a second weakness in that read-back. It reads over `letto`, which starts as a regional train of its own, and some defaults are probably the same for any number of coaches. If the reader counted `velocita_max_kmh` as stated but never stored it, `letto` would still hold the regional speed, which may well equal the one in `p`. Comparing more members would not catch that by itself.

The common cause is that each test picks members by hand. I therefore want one comparison of two complete trains, `confronta_prestazioni`, which goes through the seven scalar members and the three coefficients. `EXPECT_DOUBLE_EQ` prints the expression that failed, so the member's name appears in the output, and `SCOPED_TRACE` adds the text or the situation that the caller passes in. A loop over many inputs then still says which input went wrong.

An equality operator on `prestazioni` would be shorter at the call sites, but it belongs to the header, and production code has no evident need for it. It would also compare the doubles exactly and report a bare false, without saying which figure differs. Copying the list of assertions into each test is the other option, and that is how the samples came to differ in the first place.

For the test with three keys I build the expected train from the same regional defaults, set the three figures the file gives, and compare everything. Take a reader that stored the mass in `lunghezza_m` as well as in `massa_t`. The present checks see 250, 0.004, 0.45 and 2000 and pass. The new comparison finds 250 where the regional length should be and fails on `letta.lunghezza_m`. I keep the explicit 2000 for the power, because a literal does not depend on the function that supplies the defaults.

A file with several keys cannot show on its own that each key reaches its own member, so I also want a table with one key per file. Each entry pairs a TOML text with a small function that sets the same figure in the expected train. For `lunghezza_m = 87.5`, the expected train is the regional one with its length at 87.5, and `dichiarate` must be 1. The values are deliberately odd, such as 321.5 and 137, so that they are unlikely to coincide with a default.

The three resistance numbers in that table are 3, 0.07 and 0.0009, all different, so coefficients read in the wrong order also fail. I add a zero length and three zero coefficients, because the reader's own wording for these two keys is that they must be 0 or more. Zero is thus the smallest legal value, and a check written as greater than 0 would wrongly refuse it. The other figures must be greater than 0, so they get no such entry.

A file that states no figure deserves its own cases. The header says that any other table is left alone, and every key is optional. A text with only a comment, an empty `[prestazioni]`, and a `[documenti]` table holding `massa_t = 1` must therefore all leave the train as it was. The last is the interesting one, since a reader that looked for the key without regard to its table would produce a train of one tonne. I do not check the key count there, because the header describes that count in terms of a table which two of these texts lack.

The defaults can use the same comparison. The header states that a count of 0 or less takes one coach and a percentage of 0 or less takes 100. The neighbouring checks at 300 and 20 per cent look at `decelerazione_ms2` only. Comparing `prestazioni_regionali(0, 0)` and `prestazioni_regionali(-3, -20)` with `prestazioni_regionali(1, 100)` pins the rule for the whole train, including the negative arguments, without repeating any formula in the test.

In the error cases the full comparison replaces the one on the mass, which it includes. The syntax error after the loop currently reads into an empty `prestazioni` and never looks at it afterwards. I start it from a regional train and compare it as well, so that a refusal by the TOML parser is held to the same promise. The checks on its line and on its non-empty message stay. One neighbouring case I leave out is a file that mixes a valid key with a wrong one: whether the valid figure is held back depends on the reader's code, which still has to be checked.

For the starter file, the commented text must leave the whole one-coach train alone, so the literal 45 stays and the complete comparison joins it. The uncommented text is then read over a value-initialised `prestazioni`, whose members are all 0 by the header's initialisers. A speed that is counted but not stored now reads 0 instead of the figure in `p`, and the test fails. This also removes the dependence on which defaults the two trains share.

Nothing outside the tests has to change, and what they call is already declared: `leggi_prestazioni` with its optional count, `prestazioni_regionali` and `testo_prestazioni`. One assumption remains. The names `accelerazione_max_ms2` and `sforzo_max_kn` are member names that I use as TOML keys. With eight members and eight stated keys, and a unit in each name, this is very probably right, and the table would point at the entry at once if it were not.

@@ -9,6 +9,22 @@
 #include "scenario/marcia/prestazioni.h"
 
 namespace {
+
+// Compares every figure of two trains, the three coefficients of the running resistance included, so
+// that a wrong figure shows whichever it is. `dove` says which reading the figures come from.
+void confronta_prestazioni(const prestazioni& letta, const prestazioni& attesa, const char* dove) {
+  SCOPED_TRACE(dove);
+  EXPECT_DOUBLE_EQ(letta.massa_t, attesa.massa_t);
+  EXPECT_DOUBLE_EQ(letta.lunghezza_m, attesa.lunghezza_m);
+  EXPECT_DOUBLE_EQ(letta.velocita_max_kmh, attesa.velocita_max_kmh);
+  EXPECT_DOUBLE_EQ(letta.accelerazione_max_ms2, attesa.accelerazione_max_ms2);
+  EXPECT_DOUBLE_EQ(letta.sforzo_max_kn, attesa.sforzo_max_kn);
+  EXPECT_DOUBLE_EQ(letta.potenza_kw, attesa.potenza_kw);
+  for (size_t i = 0; i < attesa.resistenza_n_per_t.size(); ++i) {
+    EXPECT_DOUBLE_EQ(letta.resistenza_n_per_t[i], attesa.resistenza_n_per_t[i]) << "coefficient " << i;
+  }
+  EXPECT_DOUBLE_EQ(letta.decelerazione_ms2, attesa.decelerazione_ms2);
+}
 
 TEST(Prestazioni, TheDefaultsFollowTheCoachesAndTheBrakedMass) {
   const prestazioni p = prestazioni_regionali(4, 105);
@@ -27,6 +43,11 @@
   // At 20 %, 0.6 m/s² would scale to 0.12, yet 0.3 is expected, so low percentages are pinned to
   // that value.
   EXPECT_DOUBLE_EQ(prestazioni_regionali(2, 20).decelerazione_ms2, 0.3);
+  // A count of 0 or less stands for one coach and a percentage of 0 or less for 100 %, in every
+  // figure of the train.
+  const prestazioni una = prestazioni_regionali(1, 100);
+  confronta_prestazioni(prestazioni_regionali(0, 0), una, "0 coaches, 0 %");
+  confronta_prestazioni(prestazioni_regionali(-3, -20), una, "-3 coaches, -20 %");
 }
 
 // The text carries a comment, an unrelated [documenti] table and a blank line, and none of them is
@@ -40,11 +61,57 @@
       p);
   // An empty optional means success; on failure its message is streamed with the assertion.
   ASSERT_FALSE(e) << e->messaggio;
-  EXPECT_DOUBLE_EQ(p.massa_t, 250);
-  // Index 2 is the c coefficient of the three-number running resistance.
-  EXPECT_DOUBLE_EQ(p.resistenza_n_per_t[2], 0.004);
-  EXPECT_DOUBLE_EQ(p.decelerazione_ms2, 0.45);
+  // The expected train is the default one with the three figures given, and nothing else, replaced.
+  prestazioni attesa = prestazioni_regionali(4, 105);
+  attesa.massa_t = 250;
+  attesa.resistenza_n_per_t = {10, 0.2, 0.004};
+  attesa.decelerazione_ms2 = 0.45;
+  confronta_prestazioni(p, attesa, "three keys given");
   EXPECT_DOUBLE_EQ(p.potenza_kw, 2000);
+}
+
+// One key per file: `metti` sets in the expected train the figure that the text gives. The values
+// are odd ones, so that they do not coincide with a default.
+TEST(Prestazioni, EachKeyReplacesItsOwnFigureAndNoOther) {
+  struct caso {
+    const char* testo;
+    void (*metti)(prestazioni&);
+  };
+  const caso casi[] = {
+      {"[prestazioni]\nmassa_t = 321.5\n", [](prestazioni& p) { p.massa_t = 321.5; }},
+      {"[prestazioni]\nlunghezza_m = 87.5\n", [](prestazioni& p) { p.lunghezza_m = 87.5; }},
+      {"[prestazioni]\nvelocita_max_kmh = 137\n", [](prestazioni& p) { p.velocita_max_kmh = 137; }},
+      {"[prestazioni]\naccelerazione_max_ms2 = 0.37\n", [](prestazioni& p) { p.accelerazione_max_ms2 = 0.37; }},
+      {"[prestazioni]\nsforzo_max_kn = 143\n", [](prestazioni& p) { p.sforzo_max_kn = 143; }},
+      {"[prestazioni]\npotenza_kw = 1750\n", [](prestazioni& p) { p.potenza_kw = 1750; }},
+      {"[prestazioni]\nresistenza_n_per_t = [3, 0.07, 0.0009]\n",
+       [](prestazioni& p) { p.resistenza_n_per_t = {3, 0.07, 0.0009}; }},
+      {"[prestazioni]\ndecelerazione_ms2 = 0.41\n", [](prestazioni& p) { p.decelerazione_ms2 = 0.41; }},
+      // The two figures that may be 0 take it.
+      {"[prestazioni]\nlunghezza_m = 0\n", [](prestazioni& p) { p.lunghezza_m = 0; }},
+      {"[prestazioni]\nresistenza_n_per_t = [0, 0, 0]\n", [](prestazioni& p) { p.resistenza_n_per_t = {0, 0, 0}; }},
+  };
+  for (const caso& c : casi) {
+    prestazioni p = prestazioni_regionali(4, 105);
+    prestazioni attesa = p;
+    c.metti(attesa);
+    int dichiarate = -1;
+    const auto e = leggi_prestazioni(c.testo, p, &dichiarate);
+    ASSERT_FALSE(e) << c.testo << e->messaggio;
+    EXPECT_EQ(dichiarate, 1) << c.testo;
+    confronta_prestazioni(p, attesa, c.testo);
+  }
+}
+
+// A comment alone, an empty table, and another tool's table that happens to use one of the keys.
+TEST(Prestazioni, AFileThatStatesNoFigureLeavesTheTrainAsItWas) {
+  const char* const testi[] = {"# no figure yet\n", "[prestazioni]\n", "[documenti]\nmassa_t = 1\n"};
+  for (const char* testo : testi) {
+    prestazioni p = prestazioni_regionali(4, 105);
+    const auto e = leggi_prestazioni(testo, p);
+    ASSERT_FALSE(e) << testo << e->messaggio;
+    confronta_prestazioni(p, prestazioni_regionali(4, 105), testo);
+  }
 }
 
 // Each case gives the 1-based line and column the error must point at: the key itself for an
@@ -82,17 +149,20 @@
     EXPECT_EQ(e->riga, c.riga) << c.testo;
     EXPECT_EQ(e->colonna, c.colonna) << c.testo;
     EXPECT_EQ(e->messaggio, c.messaggio) << c.testo;
-    // Only the mass is compared against the copy taken before reading.
-    EXPECT_DOUBLE_EQ(p.massa_t, prima.massa_t) << "a file with an error changes nothing";
-  }
-  // What the TOML reader itself refuses keeps its own words and place.
-  prestazioni p;
+    // A file with an error changes nothing: every figure is compared against the copy taken before
+    // reading.
+    confronta_prestazioni(p, prima, c.testo);
+  }
+  // What the TOML reader itself refuses keeps its own words and place, and changes nothing either.
+  const prestazioni prima = prestazioni_regionali(4, 105);
+  prestazioni p = prima;
   // A syntax error found by the TOML parser: only the line is pinned, since the column and the
   // wording are the library's.
   const auto e = leggi_prestazioni("[prestazioni]\nmassa_t = = 3\n", p);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->riga, 2);
   EXPECT_FALSE(e->messaggio.empty());
+  confronta_prestazioni(p, prima, "a syntax error");
 }
 
 // The file's errors as the commands print them, every one, in language `l`.
@@ -182,6 +252,7 @@
   ASSERT_FALSE(leggi_prestazioni(t, letto, &dichiarate));
   EXPECT_EQ(dichiarate, 0);
   EXPECT_DOUBLE_EQ(letto.massa_t, 45);
+  confronta_prestazioni(letto, prestazioni_regionali(1, 50), "every key commented out");
   // Each line uncommented reads back as the figure it shows.
   std::istringstream righe(t);
   std::string scoperto;
@@ -193,14 +264,14 @@
     // newline that getline removed.
     scoperto.append(riga, chiave ? 2 : 0, std::string::npos).push_back('\n');
   }
-  ASSERT_FALSE(leggi_prestazioni(scoperto, letto, &dichiarate));
+  // Read over a train whose figures are all 0, so that each one can only come from the file and not
+  // from a default that two regional trains share.
+  prestazioni mostrate;
+  ASSERT_FALSE(leggi_prestazioni(scoperto, mostrate, &dichiarate));
   // Eight keys become stated once uncommented, and each reads back as the figure the starter file
   // showed for the 4-coach, 105 % train.
   EXPECT_EQ(dichiarate, 8);
-  EXPECT_DOUBLE_EQ(letto.massa_t, p.massa_t);
-  EXPECT_DOUBLE_EQ(letto.lunghezza_m, p.lunghezza_m);
-  EXPECT_DOUBLE_EQ(letto.decelerazione_ms2, p.decelerazione_ms2);
-  EXPECT_DOUBLE_EQ(letto.resistenza_n_per_t[2], p.resistenza_n_per_t[2]);
+  confronta_prestazioni(mostrate, p, "every key uncommented");
 }
 
 }  // namespace
